When spooling to disk goes wrong, the spool file code leaves little to diagnose it with. Callers get a bare false or an error number. A write that takes no bytes looks like a real I/O error, a file that ends too early looks like a failed read, and failures to unlink the temporary name or to close the file go unnoticed. Please print one clear line to stderr for each of these failures, and for failed creation, writes and reads, with the position or directory and the system's reason. Return values, recorded errors and errno must stay as they are.

The present code deals with failures correctly, but it says almost nothing about them. A failed write becomes a number in `error_`, a failed read becomes `false` plus `errno`, and a failed creation returns a negative descriptor with `errno` set. None of these carries the position in the file, the number of bytes left over or the step that failed. Whoever looks into a lost document has at best "error 28" to start from.

Two failures are also folded into one value. When `::write` returns 0, `error_` is set to `EIO`, because no `errno` is available, so the result looks the same as a real `EIO` from the disk. The reading side does likewise: when `::pread` returns 0 before `size_` is reached, `errno` becomes `EIO`. The substitution itself is right, since the caller needs some reason, but the difference between the two cases is lost at that point and no caller can recover it.

Two further results are not looked at. The result of `::unlink` is ignored, although the fallback relies on it to take the temporary name away. If it fails, a `.callora-sheets-spool-` file stays in the directory and nobody learns why. The result of `::close` in the destructor is ignored too, although some file systems, network ones in particular, may tell of a delayed write failure only there.

I want the messages to come from this file, because only this code knows `at`, `left` and which of the two creation attempts failed. `ServeDraw.cpp` keeps the number from `create` in `spoolError_`, while `JobFolder.cpp` and `Spooler.cpp` only test the boolean from `forEachPiece`. Extending the interface so that callers could print the details would mean changing the header and each of those callers. A line on stderr at the point of failure needs neither.

All the messages go through one small helper, `report`, which takes the error number and a printf-style format. It has to leave `errno` untouched. The comment in `unnamedFile` says that errors such as `EACCES` go back to the caller in `errno`, and the header promises the same for failed reads. Printing can overwrite `errno`, so the helper saves it on entry and restores it before returning.

The destructor shapes the helper as well. Building a `std::string` there could throw, and an exception leaving a destructor ends the program. I therefore format into a fixed array of 512 characters with `vsnprintf`, which cuts a very long directory name instead of failing. The system's text is printed after that array, so a cut path never hides the reason. The finished line goes out in one `fprintf` call, which keeps lines from different threads apart. The format attribute lets the compiler check the arguments against the format.

In `unnamedFile` I split the combined condition. A descriptor that is not negative returns at once. An error outside `EOPNOTSUPP`, `EISDIR` and `EINVAL` is reported with the directory and returned as before. The three tolerated errors are not reported by themselves, because the named file is a supported way round them and a line for every job on such a file system would be noise. If `mkostemp` then fails too, the line also gives the `errno` of the first attempt. It names the directory and not the template, because the template's contents are not reliable after every `mkostemp` failure.

Take a write as an example. Suppose 262144 bytes are already in the file, another 262144 are being written out through descriptor 7, and the disk accepts 100000 of them before it returns `ENOSPC`. At that moment `size_` is 362144 and `left` is 162144. Under the present lines `error_` becomes `ENOSPC` and nothing else happens. Under the new lines `error_` gets the same value, and stderr shows "spool file: write to descriptor 7 failed after 362144 bytes, 162144 gathered bytes dropped: No space left on device".

Reading gains in the same way. Say `size_` is 150000 but the file holds only 65536 bytes. The first `pread` delivers 65536 bytes, which is exactly `kPiece`, and the second returns 0. Today the method sets `errno` to `EIO` and returns `false`. Afterwards it does exactly that and also prints "spool file: descriptor 7 ended at byte 65536 of 150000: Input/output error". A real `EIO` from `pread` at the same position says "read from descriptor 7 failed" instead, so the two can be told apart.

Repetition needs a thought. The write loop runs only while `error_` is 0, so a file reports its failed write once, however often the caller goes on to call `write()` or `finish()`. A read failure is reported once per call to `forEachPiece`, which is right, since each delivery attempt is an event of its own. Reads and writes interrupted with `EINTR` are still repeated silently. I also print nothing when `take` returns `false`, because then the caller stopped the reading and knows its own reason.

The visible consequence is new text on stderr in failure cases. A caller that already prints the number from `create` will probably produce a second line for the same event. I accept that, because the line from here adds the failing step. It still has to be checked whether any test compares the program's stderr in such a case. The comment at the top of the file should mention the new lines, since it describes how failures are handled.

A test can pin this down without special hardware. Calling `create` on a directory that does not exist, with stderr captured, should return nothing, set `error` to `ENOENT` and give one line containing that directory. That single case covers both the message and the preserved `errno`. A successful `holding` followed by `contents()` should return the same bytes and print nothing. Zero-byte writes and failing closes are hard to provoke from a test, so I would leave those branches to review.

@@ -2,7 +2,9 @@
  * Gathers a document's bytes in memory, appends them to a nameless file in large writes and reads
  * them back by position. Writing comes first and finish() ends it: until then the last bytes may
  * sit only in the buffer, where size() and the reading methods do not see them. The first failed
- * write is kept in error_ and makes each later write() and finish() return false.
+ * write is kept in error_ and makes each later write() and finish() return false. A failed system
+ * call that is neither repeated nor worked around also prints one line to stderr, with what the
+ * callers cannot know: the step that failed and how far the file had come.
  */
 #include "SpoolFile.h"
 
@@ -10,6 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,16 +23,41 @@
 constexpr std::size_t kGather = std::size_t{256} * 1024;
 constexpr std::size_t kPiece = std::size_t{64} * 1024;
 
+// Prints one line about a failed system call to stderr, ending in the system's text for `error`.
+// The fixed buffer keeps it free of exceptions for the destructor, the single print keeps the lines
+// of several threads apart, and errno stays as it was because callers still read it afterwards.
+__attribute__((format(printf, 2, 3))) void report(int error, const char* format, ...) {
+    const int kept = errno;
+    char what[512] = "";
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(what, sizeof(what), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "spool file: %s: %s\n", what, std::strerror(error));
+    errno = kept;
+}
+
 // A file without a name where the file system can make one; otherwise a file whose name is taken
 // away again at once.
 int unnamedFile(const std::string& directory) {
     int fd = ::open(directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (fd >= 0) return fd;
     // Only these errors mean that nameless files are not supported here; others, such as EACCES,
     // go back to the caller in errno.
-    if (fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)) return fd;
+    const int nameless = errno;
+    if (nameless != EOPNOTSUPP && nameless != EISDIR && nameless != EINVAL) {
+        report(nameless, "cannot open a nameless file in %s", directory.c_str());
+        return fd;
+    }
     std::string name = directory + "/.callora-sheets-spool-XXXXXX";
     fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd >= 0) ::unlink(name.c_str());
+    if (fd < 0) {
+        report(errno, "cannot create a named file in %s (a nameless one failed with errno %d)",
+               directory.c_str(), nameless);
+        return fd;
+    }
+    // The file still works with its name, but it may then outlive the program.
+    if (::unlink(name.c_str()) != 0) report(errno, "cannot take away the name %s", name.c_str());
     return fd;
 }
 
@@ -52,7 +82,9 @@
 }
 
 SpoolFile::~SpoolFile() {
-    ::close(fd_);
+    // Some file systems tell of a failed write only here.
+    if (::close(fd_) != 0)
+        report(errno, "closing descriptor %d failed after %" PRIu64 " bytes", fd_, size_);
 }
 
 bool SpoolFile::write(const unsigned char* data, std::size_t size) {
@@ -77,9 +109,19 @@
     while (left > 0 && error_ == 0) {
         const ssize_t written = ::write(fd_, data, left);
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) {
+        if (written < 0) {
+            error_ = errno;
+            report(error_,
+                   "write to descriptor %d failed after %" PRIu64 " bytes, %zu gathered bytes dropped",
+                   fd_, size_, left);
+            break;
+        }
+        if (written == 0) {
             // A write of 0 bytes sets no errno, and error_ must not stay 0 here.
-            error_ = written == 0 ? EIO : errno;
+            error_ = EIO;
+            report(error_,
+                   "descriptor %d took no more after %" PRIu64 " bytes, %zu gathered bytes dropped",
+                   fd_, size_, left);
             break;
         }
         data += written;
@@ -105,9 +147,15 @@
         // less.
         const ssize_t got = ::pread(fd_, piece.data(), piece.size(), static_cast<off_t>(at));
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) {
+        if (got < 0) {
+            report(errno, "read from descriptor %d failed at byte %" PRIu64 " of %" PRIu64, fd_, at,
+                   size_);
+            return false;
+        }
+        if (got == 0) {
             // The file ended before size_ bytes; errno would otherwise be stale.
-            if (got == 0) errno = EIO;
+            errno = EIO;
+            report(EIO, "descriptor %d ended at byte %" PRIu64 " of %" PRIu64, fd_, at, size_);
             return false;
         }
         if (!take(piece.data(), static_cast<std::size_t>(got))) return false;
